When a sysfs access fails, the debug trace says little. SetGPIO, SetLED, SetBackLight and the raw reads report only that a path could not be opened, without the path or the reason, and the G-sensor setters add just an error number. A value that the driver refuses, a read that fails, and text that is not a number leave no trace at all.

Make these failures traceable: name the file, give the system's reason where there is one, and show the offending text. Return values and existing message wording stay, except that the G-sensor error number becomes readable text.

The trace for a failed sysfs access is a fixed sentence today. SetGPIO prints "SetGPIO GPIOCtrl: Cannot open the gpio path." for whichever gpio it was given. SetLED prints one sentence for both the security and the record LED. SetBackLight speaks of a gpio path although it writes to the lcd0 brightness attribute. Someone reading the output knows that something failed to open, but not which file it was, nor whether the file was missing or the permission was wrong.

Only the two G-sensor setters go further. They clear errno before calling writeSysfs and print its value afterwards. That gives a bare number, and it depends on nothing between the failing open and the cDebug call touching errno. QFile already keeps the reason as text in errorString(), tied to that file object, so it is both easier to read and less fragile.

Two more failures are completely silent. writeSysfs returns true as soon as the file has opened and never looks at whether the text was accepted. With sysfs that matters, because an attribute can open without trouble and its driver can still reject the value on write. In that case SetLED returns 0, and SetBackLight goes on to trace the state as applied, with no sign that the driver said no.

On the read side, readSysfsInt calls toInt with a null ok pointer. An empty file, a failed read and a garbage string therefore all become 0, which looks exactly like a genuine reading of 0. A failed open at least gives -1 and a message, whereas these cases give a plausible number and no message.

I put the tracing where the QFile lives. At present writeSysfs returns a bool, and by the time the caller prints its sentence the file object and its error are gone. Passing the caller's sentence into writeSysfs, as readSysfsInt already receives one, lets the function add the resolved path and the reason in a single place. The alternative is to build a longer message in each setter, but that repeats the path expressions and still leaves errno as the only source of the reason. A small helper, traceSysfsError, formats the line for both directions, so reads and writes look alike in the output.

I keep each existing sentence unchanged at the start of the line and append to it, so anyone searching the output for the familiar words still finds them. The exception is the G-sensor pair, where "err = %d" gives way to the path and a textual err. The errno handling in both setters then has no purpose, and since nothing else here needs the cerrno include, it goes as well.

For a refused write, the check belongs after the QTextStream statement. The temporary stream is destroyed there and flushes into the file, so a rejected value has already set the file's error state by the next line. I trace the value, the path and the reason, but still return true. Returning false would make SetLED report -1 and make SetBackLight return before its later steps, and that is a change of behaviour rather than of diagnostics. The comment on writeSysfs says this explicitly, so the true result is not mistaken for an oversight.

For reads, I keep the converted value and look at two conditions after the conversion. If the file has an error, the read itself failed, and the system's reason is worth printing. If it has none but the text did not convert, there is no system reason to give, so the line shows the text instead. Without that split, a garbage file would be traced with a meaningless generic error string. The text goes through simplified() for the trace only, so an embedded line break cannot split the trace line, while toInt still works on the trimmed text as before.

Take SetGPIO(GPIO_ACC_OUT, false), where GPIO_ACC_OUT is 152, on a system without that gpio directory. The present line is "SetGPIO GPIOCtrl: Cannot open the gpio path." and nothing more. The new line continues with "path = /sys/class/gpio/gpio152/value, err = No such file or directory", assuming the board root is "/". Under another root the path shows the real location inside it, which is what one needs when a simulated tree is incomplete.

Now take a raw reading whose file holds "abc". Today readSysfsInt returns 0 and prints nothing. With the change it still returns 0, but it traces "SysfsCtrl: Not a number: "abc"." followed by the path. A file holding "412" and a line end gives 412 both before and after, without a trace, and a file holding "0" also stays quiet because its conversion succeeds.

The cost is small. The extra formatting runs only on a failure, and cDebug prints nothing unless debug output was switched on at start. The ADC values are polled, so a permanently broken file repeats its line on every poll, but a file that cannot be opened already does that today. readSysfsInt can be called while the history mutex is held, and the new code takes no lock of its own, so that remains safe.

Tests should pin the unchanged results first: -1 from a read of a missing file, 0 for non-numeric text, and -1 from SetLED when its directory is absent. With debug output on and standard output captured, they can then check that the failing path appears in the line. For a refused write, linking an attribute in the test root to /dev/full is a convenient way to let the open succeed and the write fail. SetLED should still return 0 there, and the trace should carry the value and the path.

@@ -26,20 +26,33 @@
 #include <QTextStream>
 #include <QThread>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Opens per call and writes one value; false when the file cannot be opened.
-bool writeSysfs(const QString& systemPath, const QString& text) {
+// Traces a failed access: the given message, the real location of the file (under the board root)
+// and the system's reason, which QFile keeps with the file.
+void traceSysfsError(const char* error, const QFile& file) {
+    cDebug(31, "%s path = %s, err = %s", error, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// Opens per call and writes one value; false when the file cannot be opened, which is traced with
+// the caller's message. A value that the driver refuses is traced as well, but the result is still
+// true: it only tells whether the file could be opened.
+bool writeSysfs(const QString& systemPath, const QString& text, const char* error) {
     QFile file(boardroot::path(systemPath));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        traceSysfsError(error, file);
         return false;
+    }
     // The temporary stream is destroyed at the end of this statement, which flushes the text into
-    // the file before the file closes.
+    // the file before the file closes. A refused value has set the file's error by then.
     QTextStream(&file) << text;
+    if (file.error() != QFileDevice::NoError)
+        cDebug(31, "SysfsCtrl: Cannot write \"%s\". path = %s, err = %s", qPrintable(text),
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
     return true;
 }
 
@@ -61,9 +74,9 @@
 void CSystem::SetGPIO(__GPIO_TYPE__ gpio, bool on) {
     if (bSystemReboot)
         return;
-    if (!writeSysfs(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(int(gpio)),
-                    on ? QStringLiteral("1") : QStringLiteral("0")))
-        cDebug(31, "SetGPIO GPIOCtrl: Cannot open the gpio path.");
+    writeSysfs(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(int(gpio)),
+               on ? QStringLiteral("1") : QStringLiteral("0"),
+               "SetGPIO GPIOCtrl: Cannot open the gpio path.");
 }
 
 int CSystem::GetGPIO(__GPIO_TYPE__ gpio) {
@@ -87,10 +100,9 @@
         path = QStringLiteral("/sys/class/leds/record/brightness");
     else
         return -1;
-    if (!writeSysfs(path, on ? QStringLiteral("1") : QStringLiteral("0"))) {
-        cDebug(31, "SetLED: Cannot open the gpio path.");
+    if (!writeSysfs(path, on ? QStringLiteral("1") : QStringLiteral("0"),
+                    "SetLED: Cannot open the gpio path."))
         return -1;
-    }
     return 0;
 }
 
@@ -105,10 +117,9 @@
     if (bSystemDestory)
         bBackLight = false;
     if (!writeSysfs(QStringLiteral("/sys/class/backlight/lcd0/brightness"),
-                    bBackLight ? QStringLiteral("1") : QStringLiteral("0"))) {
-        cDebug(31, "SetBackLight: Cannot open the gpio path.");
-        return;
-    }
+                    bBackLight ? QStringLiteral("1") : QStringLiteral("0"),
+                    "SetBackLight: Cannot open the gpio path."))
+        return;
     cDebug(32, "BackLight: PWM LCD [ %d ]", int(bBackLight));
     // What the panel shows follows its light (on a PC display too).
     if (pMainWnd) {
@@ -127,12 +138,9 @@
 void CSystem::SetGSensorPower(bool on, int input) {
     if (bSystemReboot)
         return;
-    // Cleared first so that the number traced below cannot be left over from an earlier, unrelated
-    // call.
-    errno = 0;
-    if (!writeSysfs(QStringLiteral("/sys/class/input/input%1/enable").arg(input),
-                    on ? QStringLiteral("1") : QStringLiteral("0")))
-        cDebug(31, "SetGSensorPower GSenSorCtrl: Cannot open the gpio path. err = %d", errno);
+    writeSysfs(QStringLiteral("/sys/class/input/input%1/enable").arg(input),
+               on ? QStringLiteral("1") : QStringLiteral("0"),
+               "SetGSensorPower GSenSorCtrl: Cannot open the gpio path.");
 }
 
 void CSystem::SetGSensorDelay(int delay, int input) {
@@ -141,9 +149,8 @@
     // The delay is recorded before the write, so g_Log holds the requested value even if the
     // attribute cannot be opened.
     g_Log.nGSensorDelay = delay;
-    errno = 0;
-    if (!writeSysfs(QStringLiteral("/sys/class/input/input%1/delay").arg(input), QString::number(delay)))
-        cDebug(31, "SetGSensorDelay GSenSorCtrl: Cannot open the gpio path. err = %d", errno);
+    writeSysfs(QStringLiteral("/sys/class/input/input%1/delay").arg(input), QString::number(delay),
+               "SetGSensorDelay GSenSorCtrl: Cannot open the gpio path.");
 }
 
 void CSystem::SetSystemTime(__DATE_DATASTRUCT& t) {
@@ -190,11 +197,21 @@
 int CSystem::readSysfsInt(const QString& path, const char* error) {
     QFile file(boardroot::path(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        cDebug(31, "%s", error);
+        traceSysfsError(error, file);
         return -1;
     }
     // sysfs values are short; a garbage file must not be read whole.
-    return QString::fromLatin1(file.read(64)).trimmed().toInt(nullptr, 10);
+    const QString text = QString::fromLatin1(file.read(64)).trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    // Both failures below give 0, which only the trace tells from a real reading of 0.
+    if (file.error() != QFileDevice::NoError)
+        traceSysfsError("SysfsCtrl: Cannot read the file.", file);
+    else if (!ok)
+        // simplified() keeps a text of several lines on one trace line.
+        cDebug(31, "SysfsCtrl: Not a number: \"%s\". path = %s", qPrintable(text.simplified()),
+               qPrintable(file.fileName()));
+    return value;
 }
 
 int CSystem::GetADC_Raw(int device, int channel) {
